The tests that compare extended answers with pairo-cli and with the saved csv leave parts of an answer unchecked. The csv's minimum and worst error are not compared. Beyond the shape, the window's table is compared only in its R1 column, and the save test compares that column with itself. The command line comparison also runs only with E96 and three resistors. Please have these tests check the missing csv numbers and each resistor that an answer uses, and run the command line comparison with other series and resistor counts too, so that a wrong column cannot pass unnoticed.

The row check reads the value from `row[5]`, the error from `row[6]` and the maximum from `row[8]`. It skips `row[7]`, the minimum, and `row[9]`, the worst error. Nothing suggests that these two are special: `CNetworkAnswer` has `m_dMin` and `m_dWorstError` beside `m_dMax`, and the csv is documented as writing numbers that read back to the same doubles. The omission therefore looks like an oversight, and an exact comparison suits them as well as it suits the other columns.

An example shows the cost. Take an answer of 3.3k whose resistors have a tolerance of 2 percent, so its minimum is about 3234 and its maximum about 3366. If the csv writer put the maximum into both columns, the present check would compare only `row[8]` with `m_dMax` and pass. With `row[7]` compared to `m_dMin`, 3366 meets 3234 and the test fails at that row.

The comparison of the window's table is narrower still. In the command line test, each table line is held against the csv in column 0, the shape, and in column 1, which is R1. The searches there allow three resistors, so R2 and R3 are on screen for many answers and no assertion looks at them. If the table showed 1k where the csv has 10000 for R2, the test would pass today. Once that cell is compared with `ResistorCell(10000)`, which is "10k", it fails.

The save test has a weaker check. It takes the text of column 1 through `GetItemText` and compares it with column 1 of `AllRows`, but `AllRows` is itself filled from `GetItemText` on the same list. Both sides are the same cell, so the assertion holds whatever the table shows. The comment above that loop says that the record, the document row and the table line stand for the same answer, and only the first two are really tied together.

I want one helper for both tests, since both already hold a csv record and a table line for the same answer. It compares the shape text and then goes through the resistor columns for as long as the csv cell is not empty. Each csv number is passed through `ResistorCell`, because the csv carries the full number and the table its short form. The checks that the command line test makes now remain as the first steps of that comparison, and in the save test the self-comparison gives way to a real one.

I considered comparing the table directly with the `CNetworkAnswer`. That would work too, but the command line test exists to set the window beside pairo-cli's output, and going through the csv record keeps that link direct. Stopping at an empty csv cell is safe, because the row check already requires the cells up to `m_nCount` to equal the answer and the later ones to be empty. A resistor missing from the csv is reported there, so the helper's early stop cannot hide it.

Indexing needs some care. The helper asserts the ten csv columns before it reads them, and it asserts that the table line has the column before it reads a cell. A missing column then ends the helper with a failure and does not run past the end of a vector. In the save test I also assert that the document's rows and the table's lines are equal in number, because the loop now indexes the table by document row.

The other gap is in the searches themselves. Both cases fix E96 and three resistors, in the window and in the command line arguments alike, so the fourth csv resistor column is always expected to be empty. A mismatch in how the two programs pass on a series or a resistor count would show up only for that one combination. I make the series and the count part of each case, with the window's list position and the command line's name side by side, as the pattern already has them.

Two further cases seem enough. The first is E48 with two resistors, 4.7k and a limit of 1 percent. The nearest E48 values are 4.64k, about 1.3 percent low, and 4.87k, about 3.6 percent high, so no single resistor qualifies and every answer is a pair. The second is E3 with four resistors and a limit of 0.5 percent. There 4.7k alone is exact, with one resistor and three empty csv cells, while small values added to 4.7k give answers that use all four. E3 also keeps a four-resistor search small. I stay with the series pattern for both, because its command line name is already in use here.

A case that asks for four resistors proves little if no listed answer has four. I therefore track the largest `m_nCount` among the rows and expect it to equal the case's count. For E48 this follows from the lack of a single value within the limit. For E3, combinations such as 4.7k with three one-ohm resistors in series lie about 0.06 percent off the target, so they should be listed. The E96 searches have far more triples than pairs near their targets, so three is reached there as well.

Three of the four cases now share the target 4.7k, so a failure message that prints only the target would no longer identify the search. A `SCOPED_TRACE` with the pattern, the series and the count solves this for every assertion in the pass, including those inside the helpers. The comment about the second pass inheriting the first one's profile also needs new wording, since each later pass now inherits from the one before it. The guarded toggle of the bar remains right for any number of passes.

What the tests should pin down is agreement between the programs, so I avoid expecting particular answer counts or a particular best network. I also make no claim about what the table shows for a resistor that an answer does not use, because the csv's empty cell does not settle how the window presents it. The new expectations rest on the documented csv columns, on `ResistorCell` and on the table's resistor columns following the shape in order. That order is already relied on for R1, and it probably holds for the columns up to R4 too.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace view_test;
 
@@ -45,7 +47,26 @@
     }
     EXPECT_EQ(Number(row[5]), answer.m_dValue) << i;
     EXPECT_EQ(Number(row[6]), answer.m_dError) << i;
+    EXPECT_EQ(Number(row[7]), answer.m_dMin) << i;
     EXPECT_EQ(Number(row[8]), answer.m_dMax) << i;
+    EXPECT_EQ(Number(row[9]), answer.m_dWorstError) << i;
+}
+
+// One line of the window's table against the csv row of the same answer: the shape, and each
+// resistor that the answer uses.
+void ExpectLineIsRow(const std::vector<std::string>& line, const std::vector<std::string>& row, std::size_t i)
+{
+    ASSERT_EQ(row.size(), 10u) << i;
+    ASSERT_FALSE(line.empty()) << i;
+    EXPECT_EQ(line[0], row[0]) << i;
+    // R1 to R4 stand in columns 1 to 4 of the csv, and the first empty cell ends the resistors in
+    // use; ExpectRowIsAnswer holds their number against the answer.
+    for (std::size_t r = 1; r <= 4 && !row[r].empty(); ++r) {
+        ASSERT_LT(r, line.size()) << i;
+        // The csv gives the full number and the table its short form, so the number is put
+        // through ResistorCell before the two are compared.
+        EXPECT_EQ(line[r], ResistorCell(Number(row[r]))) << i << ", R" << r;
+    }
 }
 
 } // namespace
@@ -55,29 +76,42 @@
 TEST_F(UiTest, TheExtendedTableHasPairoClisAnswersInItsOrder)
 {
     struct Case {
-        // One search in both forms: pattern is the window's choice and cliPattern the name that
-        // the command line takes for it.
+        // One search in both forms: pattern and series are the window's choices, cliPattern and
+        // cliSeries the names that the command line takes for them.
         int pattern;
         const char* cliPattern;
+        int series;
+        const char* cliSeries;
+        int resistors;
         const char* target;
         const char* limit;
     };
-    for (const Case& c : {Case{kSeries, "series", "4.7k", "0.2"}, Case{kDivider, "divider", "0.3", "0.1"}}) {
+    const Case cases[] = {
+        {kSeries, "series", kE96, "E96", 3, "4.7k", "0.2"},
+        {kDivider, "divider", kE96, "E96", 3, "0.3", "0.1"},
+        // The nearest E48 values, 4.64k and 4.87k, are more than 1 % off: every answer is a pair.
+        {kSeries, "series", kE48, "E48", 2, "4.7k", "1"},
+        // From 4.7k alone to networks of four, which fill all the resistor columns.
+        {kSeries, "series", kE3, "E3", 4, "4.7k", "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cliPattern) + ", " + c.cliSeries + ", resistors: " + std::to_string(c.resistors));
         StartApp(&m_profile);
         CMainFrame& frame = Frame();
-        // The second pass starts with the profile of the first, in which the bar was left visible;
-        // an unconditional toggle would hide it.
+        // Each later pass starts with the profile of the one before, in which the bar was left
+        // visible; an unconditional toggle would hide it.
         if (!ExtBar(frame).IsBarVisible())
             ToggleExtendedBar(frame);
-        ChooseExtSeries(frame, kE96);
-        ChooseResistors(frame, 3);
+        ChooseExtSeries(frame, c.series);
+        ChooseResistors(frame, c.resistors);
         ChoosePattern(frame, c.pattern);
         TypeInto(ErrLimitEdit(frame), c.limit);
         TypeInto(TargetEdit(frame), c.target);
         PressEnter(frame);
 
-        const CliResult cli = RunPairoCli({"--pattern", c.cliPattern, "--series", "E96", "--resistors", "3",
-                                           "--limit", c.limit, "--format", "csv", c.target});
+        const CliResult cli = RunPairoCli({"--pattern", c.cliPattern, "--series", c.cliSeries, "--resistors",
+                                           std::to_string(c.resistors), "--limit", c.limit, "--format", "csv",
+                                           c.target});
         ASSERT_EQ(cli.exitCode, 0) << cli.err;
         const auto records = ReadCsv(cli.out);
         // The first record is the heading, so more than two records mean at least two answers,
@@ -87,14 +121,14 @@
         ASSERT_EQ(rows.size(), records.size() - 1) << c.target;
         ASSERT_EQ(View(frame).GetItemCount(), static_cast<int>(rows.size()));
         const auto table = AllRows(frame);
+        int most = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ExpectRowIsAnswer(records[i + 1], rows[i], i);
-            // The table writes resistors as the command line's table does.
-            EXPECT_EQ(table[i][0], records[i + 1][0]) << i;
-            // The csv gives the full number and the table its short form, so the number is put
-            // through ResistorCell before the two are compared.
-            EXPECT_EQ(table[i][1], ResistorCell(Number(records[i + 1][1]))) << i;
+            ExpectLineIsRow(table[i], records[i + 1], i);
+            most = std::max(most, rows[i].m_nCount);
         }
+        // Without an answer of the full count, the last resistor column would go untested.
+        EXPECT_EQ(most, c.resistors);
         EXPECT_EQ(frame.m_strFound, std::to_string(rows.size()) + " 組見つかりました。");
         CloseApp();
     }
@@ -158,10 +192,11 @@
     // The document's rows are expected in the table's present order, so record i + 1, row i and
     // table line i all stand for the same answer.
     const std::vector<CNetworkAnswer>& rows = Doc(frame).GetExtendedRows();
+    const auto table = AllRows(frame);
+    ASSERT_EQ(rows.size(), table.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ExpectRowIsAnswer(records[i + 1], rows[i], i);
-        EXPECT_EQ(CellValue(View(frame).GetListCtrl().GetItemText(static_cast<int>(i), 1)),
-                  CellValue(AllRows(frame)[i][1]));
+        ExpectLineIsRow(table[i], records[i + 1], i);
     }
     // Starts at 2 because record 0 is the heading and record 1 has no answer before it. Equal
     // values of R1 may follow each other.
